run_child reads nothing from a child until the wait for it is over. A child that writes more than the pipe holds therefore blocks for a full minute and comes back with exit code 259 and perhaps only part of its output. A child that outlives the minute also keeps running after run_child returns.

Large output should arrive complete, with the child's real exit code and without the stall. A child that runs for a minute, or writes 64 MiB without ending, should be terminated and still report 259. Processes that the child starts must not prolong the wait.

run_child creates the pipe with a suggested size of 1 << 20 bytes, starts the child with the write end as its standard output and standard error, and calls WaitForSingleObject on the process with 60000 ms. Only after that call returns does it read the exit code and run the PeekNamedPipe and ReadFile loop. While the child runs, nobody reads.

The comment above CreatePipe says that the size is large enough for a child never to block. That is an assumption about how much test children print, and nothing enforces it. As soon as a child writes more than the pipe holds, its write blocks, and run_child is blocked too, because it waits for the end of a process that waits for a reader. The timeout is the only way out.

Take a child that writes 3 MiB and returns 0. Under the present lines it fills the pipe after about 1 MiB and stalls for the whole 60000 ms. GetExitCodeProcess then yields 259, which is STILL_ACTIVE. The drain loop now frees space, the child resumes writing, and the loop stops the first time PeekNamedPipe reports 0 bytes. The caller gets 259 and anything between roughly 1 MiB and all 3 MiB, depending on which process is faster.

The second weakness lies in the same lines. The result of WaitForSingleObject is ignored, so a child that is still running after a minute is treated like one that has ended. Its handles are closed and it lives on. The tests run a copy of their own program from a test folder, and Windows does not delete the file of a running executable, so a leftover child can probably disturb a later run that wants to clear that folder.

Making the pipe larger only moves the threshold. The usual answer is a thread that reads until end of file, but the existing comment explains why that does not fit here: a process started by the child may inherit the standard handles and keep the pipe open long after the child is gone. Such a reader would not see end of file until that process ended as well, and joining it would bring back exactly the delay that the present code avoids. Overlapped reads would need a named pipe and cancellation, which is a lot of machinery for a test helper.

So I keep one thread and alternate between the two handles. collect_until_end waits on the process for at most 10 ms, takes whatever the pipe holds, and repeats. The process handle alone decides when the child is done. The 10 ms do not slow down short children, because WaitForSingleObject returns as soon as the process ends.

The order inside the loop matters. The wait comes first and the read second, and the state from the wait is examined after the read. When the wait reports that the process has ended, everything it managed to write is already in the pipe, so the read that follows picks up the tail. With the read first, output written between the read and the end of the process would be lost.

The reading itself also needs a bound. The present loop goes on for as long as the pipe is not empty, which is acceptable once the child has ended but not while it runs: a child that writes continuously could hold the loop there and the time limit would never be checked. take_available therefore asks PeekNamedPipe once for the number of bytes present and reads that many, in chunks of up to 4096. It never waits on an empty pipe, and a process that outlives the child cannot hold it either.

Reading during the run removes an accidental brake. Today a child stuck in an endless print loop is stopped by the full pipe; with a reader it could fill the memory of the test program for a minute. I add a limit of 64 MiB on the collected output, checked after each read. One read can overshoot it a little, which does no harm, and a child that has already ended is accepted whatever the size, because the state from the wait is tested before the limits.

When a limit is reached, end_child terminates the process, waits up to 5000 ms for it to disappear, because TerminateProcess does not wait for that itself, and takes the remaining output. I pass STILL_ACTIVE as the exit code on purpose. A caller that runs into the minute sees 259 today, and it keeps seeing 259. If the child ends by itself just before the termination, TerminateProcess fails harmlessly and GetExitCodeProcess returns the child's own code.

With the new lines the 3 MiB child never stalls for long: each pass empties the pipe, the child continues, and the caller gets 3145728 bytes and exit code 0. A child that prints "ready" and a newline and then sleeps forever gives the same result as before, 259 and those 6 bytes after about a minute, but it is no longer running when run_child returns.

Only the child itself is terminated. A job object would catch its descendants as well, but some of the tests are about cleanup work that probably has to outlive the process that starts it, so killing whole trees would change what they observe. The signature of run_child and the fields of ChildResult stay as they are, and callers pass the same arguments.

Two comments become false and have to follow. The description at the top says that run_child waits and only then drains the pipe, and the comment on the pipe size gives a guarantee that no longer rests on the size. I leave the size at 1 << 20, since a roomy pipe means that a child rarely has to pause between two reads. The new code also needs the algorithm header for std::min, which I call with an explicit DWORD so that a min macro from the Windows headers cannot interfere.

A test should pin down a child that writes several MiB and returns a distinctive code: the size, the last bytes and the code must all match. A second should start a child that leaves behind a process holding the pipe, and check that run_child returns soon after the child ends. The minute limit is too slow for an ordinary test, but the output limit reaches the same termination path: a child that prints without end must come back with 259 and at least 64 MiB.

@@ -1,12 +1,14 @@
 /*
  * Starts a program as a child under a chosen environment and hands back what it wrote and how it
  * ended. A test passes its changes to environment_with, which edits a copy of this process's own
- * block, and gives the result to run_child, which quotes the arguments, starts the child, waits
- * and only then drains the pipe. The other helpers convert text and prepare or read the files that
- * parent and child exchange.
+ * block, and gives the result to run_child, which quotes the arguments, starts the child and
+ * empties the pipe again and again until the child ends. A child that runs too long or writes too
+ * much is terminated. The other helpers convert text and prepare or read the files that parent and
+ * child exchange.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,17 @@
 }
 
 namespace {
+
+// How long a child may run, in milliseconds, before run_child terminates it.
+constexpr ULONGLONG child_time_limit = 60000;
+// The longest pause, in milliseconds, between two looks at the pipe. The end of the child cuts it
+// short.
+constexpr DWORD poll_interval = 10;
+// How long, in milliseconds, a terminated child gets to disappear.
+constexpr DWORD termination_wait = 5000;
+// 64 MiB, far more than a test child has reason to print. It keeps a child that prints without end
+// from filling this process's memory until the time limit.
+constexpr std::size_t output_limit = 64u << 20;
 
 std::u16string own_block() {
     wchar_t* env = GetEnvironmentStringsW();
@@ -80,6 +93,53 @@
         }
     }
     return a == b;
+}
+
+// Appends the bytes the pipe holds at the moment of the call. Their number is settled before the
+// first read, so the call neither waits on an empty pipe that some process still holds open nor
+// stays with a process that goes on writing.
+void take_available(HANDLE read_end, std::string& out) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr)) {
+        return;
+    }
+    char chunk[4096];
+    while (left > 0) {
+        const DWORD wanted = std::min<DWORD>(left, sizeof chunk);
+        DWORD got = 0;
+        if (!ReadFile(read_end, chunk, wanted, &got, nullptr) || got == 0) {
+            return;
+        }
+        out.append(chunk, got);
+        left -= got;
+    }
+}
+
+// Gathers the child's output until the child ends. False if it reached a limit first and may still
+// be running.
+bool collect_until_end(HANDLE process, HANDLE read_end, std::string& out) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The wait comes before the read: once it reports the end, the pipe holds all that the
+        // child wrote, and the read below takes the rest.
+        const DWORD state = WaitForSingleObject(process, poll_interval);
+        take_available(read_end, out);
+        if (state != WAIT_TIMEOUT) {
+            return state == WAIT_OBJECT_0;
+        }
+        if (GetTickCount64() - start >= child_time_limit || out.size() >= output_limit) {
+            return false;
+        }
+    }
+}
+
+// Terminates a child that reached a limit and takes what it had still written. Its exit code reads
+// STILL_ACTIVE (259), so a caller can tell that it did not end by itself.
+void end_child(HANDLE process, HANDLE read_end, std::string& out) {
+    TerminateProcess(process, STILL_ACTIVE);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, termination_wait);
+    take_available(read_end, out);
 }
 
 } // namespace
@@ -114,7 +174,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    // Large enough that a child never blocks on output nobody reads before it ends.
+    // Roomy, so that a child seldom has to pause between two reads. Longer output is fine too,
+    // because the pipe is emptied while the child runs.
     if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20)) {
         return result;
     }
@@ -137,20 +198,13 @@
         CloseHandle(read_end);
         return result;
     }
-    // Only until the child ends: a process it starts may inherit the standard handles and
-    // keep the pipe open long after (under Wine it does), and that must not count as the
-    // child's own time.
-    WaitForSingleObject(started.hProcess, 60000);
+    // Only until the child ends, not until the pipe closes: a process it starts may inherit the
+    // standard handles and keep the pipe open long after (under Wine it does), and that must not
+    // count as the child's own time.
+    if (!collect_until_end(started.hProcess, read_end, result.standard_error)) {
+        end_child(started.hProcess, read_end, result.standard_error);
+    }
     GetExitCodeProcess(started.hProcess, &result.exit_code);
-    char chunk[4096];
-    DWORD available = 0;
-    DWORD got = 0;
-    // Peeking first keeps ReadFile from waiting on an empty pipe that some other process still
-    // holds open.
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        result.standard_error.append(chunk, got);
-    }
     CloseHandle(read_end);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
